The ADC set-up tests check the converter's zero too loosely. They read the mean but never look at whether the reading succeeded, so a failed reading that came back as 0 would pass as a perfect zero. On the model with digital trims, the zero is checked in the 5 V range and not in the 10 V range. The offset pots are only tried on one small error per model, although they turn both ways and have a limited travel. Please make these zero checks trustworthy in both ranges, and cover offset pots turned either way, left alone, and out of travel.

Three of the set-up tests end by asking whether the converter's zero is really at zero. They do it with the same two lines: a local `ok` set to false, then an `EXPECT_NEAR` on `Config().ReadAdcMean(Config().DacCheckAdcChannel(), true, ok, {})`. None of them looks at `ok` afterwards. The flag exists to report that the reading failed, and it is thrown away.

That matters more here than in most checks, because the expected value is 0. If the reading failed and the function returned 0, which is probably what a failed mean looks like, `EXPECT_NEAR(0, 0, 1.5)` would pass. The test would then report a correctly set offset on a device that never answered. With the flag checked, the same reading gives `ok` false and the test fails for the right reason.

The swing measurement in the fixture already does this properly: it has `EXPECT_TRUE(ok)` just before it returns the difference. The simplest cure is to give the zero the same treatment, so I want a fixture helper, `OffsetError`, that makes the reading, expects `ok`, and returns the mean in counts. The three tests then call it and keep their present tolerances of 1.5, 2 and 1.5 counts.

I could instead add `EXPECT_TRUE(ok)` after each of the three readings. That would close the hole in those places, but the new cases need the same reading several more times, and each copy would be another chance to forget the flag. A helper beside `SwingError` also makes the two quantities of the set-up, swing and zero, read alike in the tests.

The second gap is in the test of the model with digital trims. Its comment says that both ranges are left with their words, "the swing as the voltmeter saw it, the zero at zero". The swing is measured in both ranges, but the zero is measured once, before `SelectRange(true)`. The swing cannot stand in for it, because it is a difference of two readings and a constant offset cancels out.

As an example, suppose the 10 V pass left the zero 30 counts off. Today `SwingError(true)` could still be within 4 counts, and the test would pass. With a second zero reading after the range is selected, 30 is compared with a tolerance of 2 and the test fails. I use the same tolerance as at 5 V, since the dialog should do the same work in each range.

The helper does not take a range argument. It reads in whatever range the device is in, and the test selects the range, just as it must for `SwingError`, whose argument only picks the divisor. The comment there has to say that this now holds for both helpers. Switching inside the helper would hide which range a later line runs in.

In the same test, the trim words at index 0 and 2 are expected to have left 0x8000, the middle of their range. `TrimSet` holds gain and offset of the 5 V range and then of the 10 V range, so those two are the gains. The device is booted with an offset error of 150 counts as well, so words 1 and 3 must have moved too. Expecting that ties the measured zero to the stored words.

The third gap is the pots. The test that sets gain and then offset uses an offset of 40 counts, and the one without a swing phase uses -70. Each pot is therefore tried in one direction only. I want a case at -40 for the first and a run through -70, 70 and -70 for the second. The later values start from wherever the previous turn left the pot, so the second value needs a turn back past the middle. `setAdcError` on the bench can change the converter's error on the running machine, with no channel given, which needs `std::nullopt` and so the `<optional>` header.

In the -40 case I also measure the swing again after the offset pot has been turned. A constant offset cancels in a difference, but each of the two ends is a whole count, so moving the zero by a fraction can shift the rounded difference by one count. The gain stage is held to 1.5 counts elsewhere, so 2.5 is the honest limit here. A tighter figure would only test rounding.

A pot that cannot reach the target also deserves a case for both models. The bench defines `kPotAdcOffsetSpan` as 256 counts and a pot position runs from -1 to 1, so an offset of 400 keeps at least 144 counts whichever way the pot ends up. The test expects the technician's turn to report `reached` as false and the zero to stay at or above 400 - 256 - 1.5, which is 142.5. For -400 the bound is mirrored, at or below -142.5. Because it uses the limit of travel, it does not depend on where the technician stops after giving up, which I have not confirmed.

The last case runs the set-up without a technician. After three timer steps on a device with an offset of -70, the zero should still read -70, because this model is corrected by a person turning a pot and not by the dialog. It is a useful control as well: it shows that `OffsetError` reports a real offset when there is one, so the zeros in the other tests mean something. The same device is then opened again with the technician and comes to zero.

The cases on the model with a gain stage need the same walk: type the swing, turn the gain pot, press Next, and let the offset pot be turned. I put that in a second helper, `RunToOffsetPot`, which asserts one turn after the gain stage and two at the end. The callers index `Turns()[1]`, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would only return from the helper, and the caller would read past the end of the list.

I leave the existing good-device test of that model walking through its own steps, because it also measures the swing between the two stages. I also do not press Next in the cases that are out of travel. What the dialog should do with an offset that cannot be set is a separate question, and it would have to be checked in the dialog first. These tests only pin that the error remains, is reported by the turn, and, where a gain stage comes first, that the dialog is still open.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -146,6 +147,19 @@
         m_dlg->OnNext();
         ASSERT_EQ(m_dlg->m_bFlag2, 1) << m_dlg->Text(IDC_RESULT2).toStdString();
     }
+    // For the model that sets its gain and then its offset by pots: types the swing, has the gain
+    // pot turned, goes on to the offset stage and has that pot turned too. The offset pot's turn
+    // is then the second one, Turns()[1]; whether it reached its target is left to the test.
+    void RunToOffsetPot() {
+        TypeSwing();
+        Tick();
+        ASSERT_EQ(m_technician->Turns().size(), 1u);
+        EXPECT_TRUE(m_technician->Turns()[0].reached) << "the gain pot";
+        m_dlg->OnNext();
+        ASSERT_EQ(m_dlg->m_bFlag3, 1) << "the offset stage";
+        Tick();
+        ASSERT_EQ(m_technician->Turns().size(), 2u);
+    }
     // The swing's error now, in ADC counts, as the dialog would show it.
     double SwingError(bool b10V) {
         // Compares what the ADC measures with what the voltmeter sees at DAC 0, so an error of the
@@ -161,6 +175,14 @@
         const double swing = c.MeasureDacSwing(ok, {});
         EXPECT_TRUE(ok);
         return swing - (high - low) / (b10V ? 10 : 5) * 32768;
+    }
+    // The converter's zero now, in ADC counts, in the range the device is in. A reading that
+    // fails is reported here, because its mean could be 0 and pass for a perfect zero.
+    double OffsetError() {
+        bool ok = false;
+        const double mean = Config().ReadAdcMean(Config().DacCheckAdcChannel(), true, ok, {});
+        EXPECT_TRUE(ok) << "the zero could not be read";
+        return mean;
     }
     // Presses Next, which opens "ADC Gain Setup"; `answer` fills it in and OK confirms it.
     bool NextWithGainDialog(const std::function<void(CBravaGainDlg&)>& answer) {
@@ -292,10 +314,36 @@
     Tick();
     ASSERT_EQ(m_technician->Turns().size(), 2u);
     EXPECT_EQ(m_technician->Turns()[1].reached, true);
-    bool ok = false;
-    EXPECT_NEAR(Config().ReadAdcMean(Config().DacCheckAdcChannel(), true, ok, {}), 0, 1.5);
+    EXPECT_NEAR(OffsetError(), 0, 1.5);
     dlg.OnNext();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// The same two stages with the zero on the other side: the offset pot turns the other way, and
+// the gain set before it stays right.
+TEST_F(AdcOnBench, OffsetPotAfterTheGainRaisesAZeroThatIsTooLow) {
+    Boot("BRAVA1", R"(<adc gain-error="-0.003" offset-error="-40"/>)", "isa");
+    CTestDlg& dlg = Open(5);
+    ASSERT_NO_FATAL_FAILURE(RunToOffsetPot());
+    EXPECT_TRUE(m_technician->Turns()[1].reached);
+    EXPECT_NEAR(OffsetError(), 0, 1.5);
+    // The offset cancels in the swing, but both ends are whole counts, so moving the zero can
+    // change their difference by one count more than the gain stage left.
+    EXPECT_LE(std::fabs(SwingError(false)), 2.5);
+    dlg.OnNext();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A zero further off than the offset pot can move it: the turn ends short of its target.
+TEST_F(AdcOnBench, OffsetPotAfterTheGainCannotReachAZeroBeyondItsTravel) {
+    // The pot moves the zero by 256 counts at most, so wherever it ends, at least 144 of the 400
+    // are left.
+    Boot("BRAVA1", R"(<adc gain-error="-0.003" offset-error="400"/>)", "isa");
+    CTestDlg& dlg = Open(5);
+    ASSERT_NO_FATAL_FAILURE(RunToOffsetPot());
+    EXPECT_FALSE(m_technician->Turns()[1].reached);
+    EXPECT_GE(OffsetError(), 400 - zsim::kPotAdcOffsetSpan - 1.5);
+    EXPECT_TRUE(dlg.isVisible()) << "the offset stays on show";
 }
 
 // The older gain pot: both ends read, confirmed in "ADC Gain Setup", the resistor named and one
@@ -470,18 +518,20 @@
     EXPECT_TRUE(m_boxes.boxes.empty()) << Boxes();
     // Both ranges left with their words: the swing as the voltmeter saw it, the zero at zero.
     EXPECT_LE(std::fabs(SwingError(false)), 4);
-    bool ok = false;
-    EXPECT_NEAR(Config().ReadAdcMean(Config().DacCheckAdcChannel(), true, ok, {}), 0, 2);
-    // SwingError converts by its argument but does not switch the device, so the range has to be
-    // selected before the 10 V swing is measured. The check before this one relies on the dialog
+    EXPECT_NEAR(OffsetError(), 0, 2) << "the 5 V zero";
+    // Neither SwingError nor OffsetError switches the device, so the range has to be selected
+    // before the 10 V swing and zero are measured. The two checks before this rely on the dialog
     // having left the 5 V range selected.
     Config().SelectRange(true);
     EXPECT_LE(std::fabs(SwingError(true)), 4);
+    EXPECT_NEAR(OffsetError(), 0, 2) << "the 10 V zero, which the swing does not show";
     EXPECT_TRUE(HasRecord24(Config()));
     // Trim words still at 0x8000, the middle of the range, would mean that the search left no
     // result in them.
     EXPECT_NE(Config().InfoTrim().w[0], 0x8000);
     EXPECT_NE(Config().InfoTrim().w[2], 0x8000);
+    EXPECT_NE(Config().InfoTrim().w[1], 0x8000) << "the 5 V offset word";
+    EXPECT_NE(Config().InfoTrim().w[3], 0x8000) << "the 10 V offset word";
 }
 
 TEST_F(AdcOnBench, LumoZelk4BeyondItsGainTrimCannotCalibrate) {
@@ -510,8 +560,49 @@
     ASSERT_EQ(m_technician->Turns().size(), 1u);
     EXPECT_TRUE(m_technician->Turns()[0].reached);
     EXPECT_EQ(dlg.m_bFlag2, 1) << "no swing phase";
-    bool ok = false;
-    EXPECT_NEAR(Config().ReadAdcMean(Config().DacCheckAdcChannel(), true, ok, {}), 0, 1.5);
+    EXPECT_NEAR(OffsetError(), 0, 1.5);
+}
+
+// The dialog shows the offset and does not correct it: without anyone at the pot it stays.
+TEST_F(AdcOnBench, OffsetWithoutASwingPhaseStaysUntilThePotIsTurned) {
+    Boot("LUMO2", R"(<adc offset-error="-70"/>)");
+    CTestDlg& untouched = Open(5, false);
+    Tick(3);
+    EXPECT_TRUE(untouched.isVisible());
+    EXPECT_NEAR(OffsetError(), -70, 1.5) << "nobody turned the pot";
+    untouched.OnCancel();
+    // The same device again, now with the technician.
+    Open(5);
+    Tick();
+    ASSERT_EQ(m_technician->Turns().size(), 1u);
+    EXPECT_TRUE(m_technician->Turns()[0].reached);
+    EXPECT_NEAR(OffsetError(), 0, 1.5);
+}
+
+TEST_F(AdcOnBench, OffsetPotWithoutASwingPhaseTurnsBothWays) {
+    Boot("LUMO2");
+    // One machine for the whole run, so from the second value on the pot starts where the last
+    // set-up left it and has to be turned back past its middle.
+    for (const double counts : {-70.0, 70.0, -70.0}) {
+        SCOPED_TRACE(counts);
+        Bench().setAdcError(std::nullopt, 0, counts);
+        CTestDlg& dlg = Open(5);
+        Tick();
+        ASSERT_EQ(m_technician->Turns().size(), 1u);
+        EXPECT_TRUE(m_technician->Turns()[0].reached);
+        EXPECT_NEAR(OffsetError(), 0, 1.5);
+        dlg.OnCancel();
+    }
+}
+
+TEST_F(AdcOnBench, OffsetPotWithoutASwingPhaseCannotReachAZeroBeyondItsTravel) {
+    // As above 0, at least 144 of the 400 counts are left wherever the pot ends.
+    Boot("LUMO2", R"(<adc offset-error="-400"/>)");
+    Open(5);
+    Tick();
+    ASSERT_EQ(m_technician->Turns().size(), 1u);
+    EXPECT_FALSE(m_technician->Turns()[0].reached);
+    EXPECT_LE(OffsetError(), -400 + zsim::kPotAdcOffsetSpan + 1.5);
 }
 
 // ---- ADC set-up: the standard sequence ----------------------------------------------------
